The number conversions in CrtNumber do more work than their 32-bit results need. The scan keeps a value and an overflow flag exact up to 2^64, although every result is clamped or wrapped at 32 bits. Plain decimal text has a second digit loop of its own, and the comment on the common walk sits above that loop. The four public functions repeat the same steps. Please rework this into one digit walk that tracks just what a 32-bit result requires, so that it is easier to check. Every result and reported end index must stay as it is.

The scan is built for a wider range than anybody asks of it. `Scan` holds a 64-bit `magnitude` and an `overflow` flag commented as "beyond 2^64", but the two consumers are `ToLong` and `ToULong`, and both compare against 32-bit limits. In each of them `s.overflow` stands in an `||` next to a magnitude comparison and leads to the same return value. The distinction between a value above 32 bits and one above 64 bits therefore never reaches a caller.

The digit loop pays for that distinction with its most complicated part. It multiplies freely while the magnitude is below `kSafe`, which is the 64-bit maximum divided by 64. Above that it needs a division per digit to decide whether the next step would overflow, and it keeps a third branch for values that are large but still fit. To confirm that the loop is right, a reader has to follow three branches and two thresholds.

There is also a second digit loop. `ScanPlainDecimal` handles text of 1 to 18 decimal digits with nothing else in it, and it is tried first for base 10. It has its own digit test, its own length limit and its own way of filling in `any`, `magnitude` and `end`, so the equivalence with the full walk rests on a comment. The comment that describes the common walk has also ended up above this shortcut instead of above `ScanNumber`, which is the function it describes.

I want one loop whose magnitude is exact up to 4294967295, the largest unsigned 32-bit value, and is merely "too large" above that. As long as the magnitude is within that bound, the loop takes in the next digit. Once it exceeds the bound, the loop leaves it alone but still walks over the remaining digits. Both converters only ask whether the magnitude is above a limit no greater than this bound, so a value that stops growing gives them the same answer as the exact one.

The arithmetic is then safe without a test on each digit. The largest magnitude that can still be multiplied is 4294967295, and in base 36 with digit 35 the result is 154618822655, far below the 64-bit limit. I will state that as a `static_assert` next to the bound, because the whole simplification depends on it and a later change of the bound should fail to compile if it breaks the assumption.

Twenty nines in base 10 show the difference on long input. Today the text is too long for the shortcut, so the full walk multiplies up to nineteen nines, using the division near the end, and the twentieth digit sets `overflow`. `StrToLong` returns 2147483647 with an end index of 20. With the new loop the magnitude becomes 9999999999 at the tenth digit and then stays there while the other ten digits are consumed. The result is again 2147483647, and the end index is again 20.

A text such as "12:30" in base 10 shows what the shortcut costs when it does not apply. Today `ScanPlainDecimal` reads the 1 and the 2, meets the colon, answers false, and `ScanNumber` starts again from index 0 to arrive at 12 with end index 2. The new walk reads those two digits once, stops at the colon and gives the same 12 and 2. Date and version texts are cut into pieces before they are converted, so both plain and mixed inputs probably occur in practice.

I considered keeping the shortcut and simplifying only the general loop. Its justification is that a value of up to 18 digits cannot overflow 64 bits, so that the checks can be skipped. With the saturating magnitude the general loop has only one comparison left for this purpose, so the shortcut would save little more than the checks for blanks, sign and base, and keeping it would leave two digit loops to hold in agreement. The other direction, adding a similar shortcut for base 16, would help hexadecimal callers but would add a third loop.

The `any` flag can go as well. When no digit is read, the magnitude is still 0, and 0 converts to 0 in both functions, with or without a minus sign. The one place that really needs to know whether a digit was read is the end index. Remembering the position where the digits start is enough for that: if the walk has not moved past it, the end index is 0, otherwise it is the current index. Blank-only text and a lone sign therefore keep their end index of 0, even though the walk has moved past those characters.

Since the end index is settled at the end of the walk, `ScanNumber` can write it through the optional pointer itself. `Scan` then carries only the sign and the magnitude, which are exactly the inputs of the converters. Each public function becomes a single call chain, and the null check on `end` exists once instead of four times. The signatures and the default arguments in the header are untouched, so callers such as the hexadecimal reader, which passes base 16 and no end pointer, need no change.

The limits need exact care. `ToLong` must still accept a negative magnitude of 2147483648, because that is the smallest signed value, so the comparison with `kMaxPos + 1` stays. In `ToULong`, "-4294967295" has to stay exact and wrap to 1, while "-4294967296" gives 0xFFFFFFFF. The loop condition therefore has to be inclusive at 4294967295: that value may still take one more digit, and whatever results from it is either the value of a longer number or already too large. Leading zeros keep the magnitude at 0 and never approach the bound.

The handling of the hexadecimal prefix needs no change. When `has_hex_prefix()` holds for base 16, the index has already moved past the prefix before the digit loop begins, so the remembered start lies behind it. "0x1A" in base 16 still gives 26, and "12G" still gives 0x12 and stops at the G. These two are already checked in the tests, together with "-1" becoming 0xFFFFFFFF.

Further tests should concentrate on the places where the old and new arithmetic differ internally. I would pin down 4294967295 and 4294967296 for `StrToULong`, both with and without a minus sign, and 2147483647, 2147483648 and their negative forms for `StrToLong`. A twenty-digit text should be checked for its end index as well as its value, since stopping the walk at saturation would be the easiest mistake to make here. Blank text and a lone "-" should give 0 for both the value and the end index, and a few of these cases are worth running through both the 8-bit and the UTF-16 overloads.

@@ -14,39 +14,24 @@
   return 99;
 }
 
+// All results have 32 bits, so a magnitude above this one is too large for each of them and its
+// exact value no longer matters.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint32_t>::max();
+// One more digit, even in base 36, must fit behind a magnitude that is still in range.
+static_assert(kMaxMagnitude <= (std::numeric_limits<std::uint64_t>::max() - 35) / 36,
+              "the digit walk relies on this to need no overflow test");
+
 struct Scan {
   bool negative = false;
-  bool any = false;
-  bool overflow = false;  // beyond 2^64
-  std::uint64_t magnitude = 0;
-  std::size_t end = 0;
+  std::uint64_t magnitude = 0;  // exact up to kMaxMagnitude, beyond it just "too large"
 };
 
 // The common walk of strtol and strtoul: blanks, sign, an optional 0x for base 16 (or base 0),
 // then digits.
-// Plain decimal text (digits only, up to 18 of them, no blank or sign): the value cannot
-// overflow, so one tight loop gives what the full walk would.
+// `end`, when given, receives the index behind the last digit, or 0 when there is no digit.
 template <typename View>
-bool ScanPlainDecimal(View text, Scan& s) {
-  const std::size_t n = text.size();
-  if (n == 0 || n > 18) return false;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto d = static_cast<std::uint32_t>(text[i]) - static_cast<std::uint32_t>('0');
-    if (d > 9) return false;
-    value = value * 10 + d;
-  }
-  s.any = true;
-  s.magnitude = value;
-  s.end = n;
-  return true;
-}
-
-template <typename View>
-Scan ScanNumber(View text, int base) {
+Scan ScanNumber(View text, int base, std::size_t* end) {
   Scan s;
-  // Base 0 reads a leading 0 as octal, so only plain base 10 takes the short cut.
-  if (base == 10 && ScanPlainDecimal(text, s)) return s;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(static_cast<char32_t>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -69,39 +54,29 @@
   } else if (base == 16 && has_hex_prefix()) {
     i += 2;
   }
+  const std::size_t first_digit = i;
   for (; i < text.size(); ++i) {
-    int d = DigitValue(static_cast<char32_t>(text[i]));
+    const int d = DigitValue(static_cast<char32_t>(text[i]));
     if (d >= base) break;
-    s.any = true;
-    // The exact overflow test (a division) is only needed once the value is large.
-    constexpr std::uint64_t kSafe = std::numeric_limits<std::uint64_t>::max() / 64;
-    if (s.magnitude < kSafe) {
-      s.magnitude = s.magnitude * base + d;
-    } else if (s.overflow ||
-               s.magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
-      s.overflow = true;
-    } else {
-      s.magnitude = s.magnitude * base + d;
-    }
+    // A magnitude out of range stays as it is; its further digits still count for `end`.
+    if (s.magnitude <= kMaxMagnitude) s.magnitude = s.magnitude * base + d;
   }
-  s.end = s.any ? i : 0;
+  if (end) *end = i > first_digit ? i : 0;
   return s;
 }
 
 std::int32_t ToLong(const Scan& s) {
   constexpr std::uint64_t kMaxPos = std::numeric_limits<std::int32_t>::max();
-  if (!s.any) return 0;
   if (s.negative) {
-    if (s.overflow || s.magnitude > kMaxPos + 1) return std::numeric_limits<std::int32_t>::min();
+    if (s.magnitude > kMaxPos + 1) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(s.magnitude));
   }
-  if (s.overflow || s.magnitude > kMaxPos) return std::numeric_limits<std::int32_t>::max();
+  if (s.magnitude > kMaxPos) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(s.magnitude);
 }
 
 std::uint32_t ToULong(const Scan& s) {
-  if (!s.any) return 0;
-  if (s.overflow || s.magnitude > std::numeric_limits<std::uint32_t>::max()) return 0xFFFFFFFFu;
+  if (s.magnitude > kMaxMagnitude) return 0xFFFFFFFFu;
   auto v = static_cast<std::uint32_t>(s.magnitude);
   return s.negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
@@ -109,27 +84,19 @@
 }  // namespace
 
 std::int32_t StrToLong(StringView text, int base, std::size_t* end) {
-  Scan s = ScanNumber(text, base);
-  if (end) *end = s.end;
-  return ToLong(s);
+  return ToLong(ScanNumber(text, base, end));
 }
 
 std::int32_t StrToLong(std::string_view text, int base, std::size_t* end) {
-  Scan s = ScanNumber(text, base);
-  if (end) *end = s.end;
-  return ToLong(s);
+  return ToLong(ScanNumber(text, base, end));
 }
 
 std::uint32_t StrToULong(StringView text, int base, std::size_t* end) {
-  Scan s = ScanNumber(text, base);
-  if (end) *end = s.end;
-  return ToULong(s);
+  return ToULong(ScanNumber(text, base, end));
 }
 
 std::uint32_t StrToULong(std::string_view text, int base, std::size_t* end) {
-  Scan s = ScanNumber(text, base);
-  if (end) *end = s.end;
-  return ToULong(s);
+  return ToULong(ScanNumber(text, base, end));
 }
 
 }  // namespace zor
